The JSON checks of the nearest command accept output that is wrong. A `bands` array holding a single string such as "yellow violet red gold" passes as if it held four names, and the text of the top-level `value` field is never looked at. A script reading the JSON would trip over either. The tests should insist on one colour name per element, on a non-empty `value` in every case, and on its exact text when the value asked for is itself a standard value. Please also cover more such exact hits, across units, decade starts and the last E192 value.

The JSON test has two blind spots, and both come from how the parsed document is compared rather than from the table of cases. One is in the comparison of the colour bands, the other in the handling of the top-level `value` field. In each case a defect in the program would leave the test green, which is the worst failure a test can have.

The bands are collected into a `QStringList`, one entry per array element, and then the list is flattened with `bands.join(' ')` and compared with `s->bands`. Joining with a blank destroys exactly the information an array carries, namely where one element ends and the next begins. For 4K7 the expected text is "yellow violet red gold". An array of four names joins to that text, but so does an array with the single element "yellow violet red gold", and so does one with the two elements "yellow violet" and "red gold".

The second gap is plainer. The key list demands that the object has a `value` key, and the lines after it compare `ohms` and `series`, followed by the three nested standards. Nothing reads `json["value"]` at the top level. If the program wrote an empty string there, or null, or "5K1" when asked for 4K7, the key would exist and the test would pass.

For the bands, I split the expected text at its blanks and compare the two lists. With the one-element array, the present comparison sees "yellow violet red gold" on both sides and passes. The new one compares a list of one entry with a list of four and fails, while the correct array of four names passes both. No colour name in the table contains a blank, so splitting there is safe.

I keep the joined comparison next to the list comparison. It rejects nothing that the list comparison would accept, but when a colour is wrong it shows both sides as ordinary text, whereas a list of `QString` is likely to print less readably. The alternative is to store the bands in `Standard` as a vector of names. That would touch every row and force the printed form to join them again, for no stronger check than splitting gives.

The top-level `value` needs more care about what I can rightly expect. It stands for the value asked for, but the table has no text for it, only `ohms`. Whether the program repeats the argument or rewrites it in its own notation matters for an argument such as "1.6" or "4k8", where the two would differ. I do not want to fix an expectation there on a guess, so the exact text has to come from something the table already states.

An exact hit provides that. When `c.nearest.ohms` equals `c.ohms`, the standard value found and the value asked for are the same resistance, and the table says how the output writes it. If the argument is also written in that notation, a program that repeats it and a program that rewrites it must both give `c.nearest.value`. For 4K7 the field therefore has to be "4K7", and the wrong "5K1" that passes today fails. Comparing the two doubles with `==` is fine, because both are literals from the same row.

In the remaining cases I require a non-empty string. `toString()` returns an empty string for a value of any other type, so this one check catches null, a number and an empty text alike. It is weaker than the comparison on an exact hit, and the comment says why, so that nobody takes it for a full check. The rule about notation becomes a condition on the table: a row for an exact hit written as "4700" could fail although the program is right. The comment on `args` has to state that.

The exact comparison is only as good as the number of exact hits, so I add rows that bring in new forms. 470R in E3 has a unit letter at the end, 1K and 100K have no digits after the letter, and 2M2 is in the mega range. For 988G in E192 the value is the last of its series. Each goes through the printed test as well, since both tests run over the same table.

The rows also pin the neighbours in places where an implementation can slip. 1K starts a decade, so the value below it is 910R from the previous decade and in another unit, a deviation of -90 / 1000, or "-9%". The value above is 1K1 at "+10%", which also shows that removing trailing zeros must stop at whole numbers. 100K does the same for E96, with 97K6 at "-2.4%" and 102K at "+2%".

988G is the counterpart of the existing request for 999G, where 988G is the nearest value and nothing lies above. Asked for exactly, it must still have nothing above, because a value is not its own neighbour. Below it comes 976G, whose deviation is -12 / 988, or -1.2146 %, printed as "-1.21%". For 470R the neighbours are 220R and 1K, so the deviations are -250 / 470 and 530 / 470, printed as "-53.19%" and "+112.77%".

I choose only values that are whole numbers of ohms for the new rows. The `ohms` fields are compared with `EXPECT_EQ`, and whole numbers up to 9.88e11 are represented exactly in a double, so no new row depends on how a fraction is rounded. The percentages in `errorPercent` are written as quotients where they do not end, as in the existing rows. All the expectations concern behaviour the program should already have, so it probably needs no change of its own, though running the suite still has to confirm that.

@@ -31,12 +31,17 @@
     // Signed, with at most two decimals and no trailing zeros: -1.101 is printed as "-1.1%" and an
     // exact hit as "+0%".
     std::string errorText;
+    // The colour names from the first band to the last, one blank between them, as they are
+    // printed. In the JSON each name is an element of its own.
     std::string bands;
 };
 
 struct NearestCase {
     std::string name;
-    std::vector<std::string> args;  // after "nearest"
+    // What follows "nearest". The VALUE of an exact hit has to be written as the output writes it,
+    // "4K7" and not "4700", because the JSON test compares the field "value" with the standard
+    // value found.
+    std::vector<std::string> args;
     // The series as the output writes it, in capitals even when the argument was "e96".
     std::string series;
     // The value asked for, in ohms, not the standard value found.
@@ -94,7 +99,10 @@
     for (const auto& band : object["bands"].toArray()) {
         bands.append(band.toString());
     }
+    // The joined text is easy to read in a failure, but it hides where one element ends: a single
+    // element "yellow violet red gold" would look like four. So the lists are compared as well.
     EXPECT_EQ(bands.join(' ').toStdString(), s->bands);
+    EXPECT_EQ(bands, QString::fromStdString(s->bands).split(' '));
 }
 
 TEST_P(NearestCommandTest, PrintsNearestBelowAndAbove) {
@@ -118,6 +126,15 @@
     EXPECT_EQ(json.keys(), (QStringList{"above", "below", "nearest", "ohms", "series", "value"}));
     EXPECT_EQ(json["ohms"].toDouble(-1), c.ohms);
     EXPECT_EQ(json["series"].toString().toStdString(), c.series);
+    // The value asked for. toString() gives an empty text for anything but a string, so this fails
+    // on null and on a number too.
+    const std::string asked = json["value"].toString().toStdString();
+    EXPECT_FALSE(asked.empty());
+    // On an exact hit the standard value found is the same resistance, so the table knows the text.
+    // For the other cases it holds only the ohms.
+    if (c.nearest.ohms == c.ohms) {
+        EXPECT_EQ(asked, c.nearest.value);
+    }
     ExpectStandard(json["nearest"], c.nearest);
     ExpectStandard(json["below"], c.below);
     ExpectStandard(json["above"], c.above);
@@ -128,6 +145,10 @@
 // nearest and above at once, 0.009 / 0.001 = 900 % too high, with nothing below. E96 and E192
 // values take five bands even when two figures would do, so 1K5 is 150 times 10, brown green black
 // brown.
+// The exact hits also pin the JSON text of the value asked for, so they come in several units and
+// with the letter at the end as well as between the figures. 1K and 100K start a decade and have
+// their lower neighbour in the decade before. 988G is the last value of E192: as it is not its own
+// neighbour, nothing is above it.
 INSTANTIATE_TEST_SUITE_P(
     Values, NearestCommandTest,
     testing::Values(
@@ -146,6 +167,34 @@
                     {"4K7", 4700, 0, "+0%", "yellow violet red gold"},
                     Standard{"4K3", 4300, -400.0 / 47, "-8.51%", "yellow orange red gold"},
                     Standard{"5K1", 5100, 400.0 / 47, "+8.51%", "green brown red gold"}},
+        NearestCase{"DecadeStartHasNeighbourInDecadeBefore",
+                    {"1K"},
+                    "E24",
+                    1000,
+                    {"1K", 1000, 0, "+0%", "brown black red gold"},
+                    Standard{"910R", 910, -9, "-9%", "white brown brown gold"},
+                    Standard{"1K1", 1100, 10, "+10%", "brown brown red gold"}},
+        NearestCase{"DecadeStartInFiveBands",
+                    {"100K", "--series", "E96"},
+                    "E96",
+                    100000,
+                    {"100K", 100000, 0, "+0%", "brown black black orange brown"},
+                    Standard{"97K6", 97600, -2.4, "-2.4%", "white violet blue red brown"},
+                    Standard{"102K", 102000, 2, "+2%", "brown black red orange brown"}},
+        NearestCase{"ExactHitInMegaohms",
+                    {"2M2"},
+                    "E24",
+                    2200000,
+                    {"2M2", 2200000, 0, "+0%", "red red green gold"},
+                    Standard{"2M", 2000000, -100.0 / 11, "-9.09%", "red black green gold"},
+                    Standard{"2M4", 2400000, 100.0 / 11, "+9.09%", "red yellow green gold"}},
+        NearestCase{"ExactHitInWideSeries",
+                    {"470R", "--series", "E3"},
+                    "E3",
+                    470,
+                    {"470R", 470, 0, "+0%", "yellow violet brown gold"},
+                    Standard{"220R", 220, -2500.0 / 47, "-53.19%", "red red brown gold"},
+                    Standard{"1K", 1000, 5300.0 / 47, "+112.77%", "brown black red gold"}},
         NearestCase{"TieTakesTheLarger",
                     {"1.6", "--series", "E3"},
                     "E3",
@@ -182,6 +231,14 @@
             9.99e11,
             {"988G", 9.88e11, -1100.0 / 999, "-1.1%", "white grey grey white brown"},
             Standard{"988G", 9.88e11, -1100.0 / 999, "-1.1%", "white grey grey white brown"},
+            std::nullopt},
+        NearestCase{
+            "LastValueHasNothingAbove",
+            {"988G", "--series", "E192"},
+            "E192",
+            9.88e11,
+            {"988G", 9.88e11, 0, "+0%", "white grey grey white brown"},
+            Standard{"976G", 9.76e11, -1200.0 / 988, "-1.21%", "white violet blue white brown"},
             std::nullopt}),
     CaseName<NearestCase>);
 
